Once the home page is up, the session no longer reacts when the library turns out to be damaged. A live query that hits a malformed file keeps its last result, so the window can present a damaged library as an empty one, and the user may go on working in it. When the database reports such damage after a successful start-up, the window should show the failure screen with the error and the database path in place of the home page and whatever is open over it. Several reports should lead to one failure screen. Failures during the start-up should look as they do today.

Today run() treats failure as something that can only happen before it returns. It awaits buildStageQuire, stores the result in m_products and calls showRoot(), and both catch handlers lead to showFailure(). Once showRoot() returns, the coroutine is finished, and nothing in it listens for trouble that appears later.

A damaged SQLite file does not have to show itself during the start-up. The file can open normally and the malformed page can belong to a table that is read only when a page queries it. AppDatabase already has a signal for this: a watched query that fails on a damaged file calls reportDamage(), and onDamageFound() hands the error to subscribers on the UI thread. Its own comment says why this matters: the failed query keeps its last result, so a damaged library would look empty. The session is the natural subscriber, because it owns both the database and the choice between home page and failure screen.

Take a library whose songs table has a malformed page, and suppose that the start-up steps do not read that page. Under the present lines showRoot() puts up the home page, run() ends, and the later SqliteError with code 11 changes nothing in the window. Under the new lines the same error reaches the watch, and the window swaps to a StartupFailureScreen built from that error and the databasePath that run() resolved. If the same error comes out of buildStageQuire instead, the catch (...) handler still receives it and builds the failure from the same arguments as now.

The subscription needs an owner, because onDamageFound() returns a Subscription that ends when the handle is destroyed. A local handle in run() would end with the coroutine. A new member of AppSession would mean changing the class declaration, and a small QObject local to this source file does the job without that. LibraryDamageWatch holds the handle and becomes a child of the session once the home page stands.

I create the watch before showRoot() and not after it. Building the home page probably starts watched queries, and a report that came back before a later subscription would be lost, since Broadcast does not replay events. Until showRoot() has succeeded, a unique_ptr holds the watch. If showRoot() throws, the watch is destroyed during unwinding together with any call it has posted, so the handler's failure screen is not replaced by a second one.

The swap must not happen inside the report. reportDamage() is called from the middle of the query's refresh loop, and replacing the root there would pull the pages down while that loop and other subscribers are still at work. The watch therefore posts the handler with a queued QMetaObject::invokeMethod on itself. The failing query finishes its turn first, and the handler then runs from the event loop.

Several queries can read damaged tables, so several reports are likely. If the song list and the setlist list both fail within one turn, a plain subscriber would build two failure screens, the second over the first. The watch releases its subscription on the first report, so the second one finds no listener and one screen appears. Releasing from inside the callback is safe, because Listeners::deliver() copies the callback before it calls it.

The old root needs more care than before. QMainWindow deletes a replaced central widget later, from the event loop. The destructor, however, deletes only the current m_root before the services go, so a session that ends in between would leave a full home page alive over destroyed services. The handler therefore remembers the root in a QPointer, calls showFailure(), and then deletes that root at once. m_products stays untouched throughout, so the pages are destroyed while their services still exist. The session does not destroy the watch until after its own members are gone, which is harmless because the subscription refers to the listener list only weakly.

A milder answer would be a message over the home page. I prefer the failure screen, because the pages would otherwise keep showing results that cannot be trusted, and the failure screen already offers the path and a way to copy the details. The cost is that an editor open at that moment disappears with its unsaved text. I accept that, since saving into a malformed file is not dependable either.

The failure is built through StartupFailure::from() with kOutsideNamedStep, exactly as the catch (...) handler does it, so a small helper serves both places. The label fits, since damage found later belongs to no start-up step. The screen's wording probably speaks of the start-up, and whether it reads well in this case still has to be checked. The comment above databasePath also has to change, because the path now serves a third user besides the two handlers.

A test should start a session over a healthy library, call reportDamage() with a SqliteError of code 11, and check that the home page is still the root until the event loop runs. After that the top route should be startupFailure and the old root should be gone. Two reports in a row should replace the root once. A further case should destroy the session straight after a report, before events are processed, and expect no call to arrive. A start-up that fails should still end on the failure screen as before.

@@ -3,10 +3,12 @@
  * either the home page over the built services or the failure screen. The constructor puts up the
  * empty root and run() takes it from there. showRoot() needs the products that run() has stored,
  * while showFailure() needs none. Each swap goes through replaceRoot(), so there is one current
- * root.
+ * root. Behind the home page a watch waits for the database to report a damaged library file; the
+ * failure screen then takes the home page's place.
  */
 #include "ui/app_session.h"
 
+#include "common/observable/subscription.h"
 #include "config/build_info.h"
 #include "config/env.h"
 #include "db/app_database.h"
@@ -28,6 +30,47 @@
 #include "ui/startup/startup_failure_screen.h"
 
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QPointer>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The failure of something that is no named start-up step.
+StartupFailure failureOutsideSteps(const QString &databasePath, const std::exception_ptr &error)
+{
+    return StartupFailure::from(databasePath, error, QString(), kOutsideNamedStep);
+}
+
+// Hands the first report of a damaged library file to its handler, and no later one: several
+// watched queries may run into the same damage. A QObject, so that a call still waiting in the
+// event queue is dropped when the watch goes.
+class LibraryDamageWatch : public QObject {
+public:
+    using DamageHandler = std::function<void(const std::exception_ptr &error)>;
+
+    LibraryDamageWatch(AppDatabase &database, DamageHandler onDamage) : m_onDamage(std::move(onDamage))
+    {
+        m_reports = database.onDamageFound([this](const std::exception_ptr &error) { takeReport(error); });
+    }
+
+private:
+    void takeReport(const std::exception_ptr &error)
+    {
+        // Queued: the report comes from inside the failing query, which finishes its turn before
+        // the handler takes the pages down.
+        QMetaObject::invokeMethod(this, [this, error] { m_onDamage(error); }, Qt::QueuedConnection);
+        m_reports.release();
+    }
+
+    DamageHandler m_onDamage;
+    Subscription m_reports;
+};
+
+} // namespace
 
 AppSession::AppSession(QMainWindow *window, Platform platform)
     : QObject(window), m_window(window), m_platform(platform), m_keys(this)
@@ -41,6 +84,8 @@
     // The body runs before the members are destroyed, so the pages go while the services in
     // m_products still exist. If the window deleted the root first, m_root is null and the delete
     // does nothing.
+    // The damage watch is a child of this object and goes after the members; its subscription does
+    // not need the database any more by then.
     delete m_root.data();
 }
 
@@ -51,17 +96,27 @@
 
 Task<> AppSession::run()
 {
-    // Resolved ahead of the try, so both handlers can put the path on the failure screen.
+    // Resolved ahead of the try, so both handlers and the damage watch can put the path on the
+    // failure screen.
     const QString databasePath = co_await resolveDatabasePathSafely(m_platform.dataDirectory);
     try {
         m_products = co_await buildStageQuire(StartupInputs{m_platform.dataDirectory, m_platform.preferences, m_platform.clock});
+        // Ahead of the home page, whose first queries may already find the damage.
+        auto damageWatch = std::make_unique<LibraryDamageWatch>(
+            *m_products.database, [this, databasePath](const std::exception_ptr &error) {
+                const QPointer<AppRoot> damagedRoot(root());
+                showFailure(failureOutsideSteps(databasePath, error));
+                // The window would delete it later, perhaps after the services its pages use.
+                delete damagedRoot.data();
+            });
         // Inside the try as well: an exception while the home page is built also ends on the
-        // failure screen.
+        // failure screen, and the watch goes with it.
         showRoot();
+        damageWatch.release()->setParent(this);
     } catch (const StartupFailure &failure) {
         showFailure(failure.withDatabasePath(databasePath));
     } catch (...) {
-        showFailure(StartupFailure::from(databasePath, std::current_exception(), QString(), kOutsideNamedStep));
+        showFailure(failureOutsideSteps(databasePath, std::current_exception()));
     }
 }
 
@@ -88,6 +143,8 @@
     new EnvBadge(compiledEnv(), BuildInfo::load(), root->layer(RootLayer::environmentBadge));
 }
 
+// Also called while the home page is up, when the library is found damaged. m_products stays as it
+// is then, as the replaced pages use the services until they are deleted.
 void AppSession::showFailure(const StartupFailure &failure)
 {
     AppRoot *root = replaceRoot();
